The rules for adding equipment modifiers are written out more than once. The rates a rider takes from its pet's equipment repeat rows of the character's own table, the item's attribute pairs are decoded in two places, and so is the job's level test. Which parameters wait until after the head cover depends on a row's position in the table. A change to one copy can easily miss the other. State each of these rules once and make the head cover order explicit. Results for players, pets and riders must stay exactly as they are.

ITEM_sumEquipParameter does several jobs in one loop. It decides whether an item counts in its slot, tests its level against the job, sets part.equipped, adds modifiers and attributes, and runs the special effects. After the loop it applies the totals in two index ranges with the attribute clamping between them. The behaviour looks deliberate, so I want to keep it. The problem is that several of these rules also exist as second copies elsewhere.

The clearest copy is in the tables. The rows of kRiderEntries from ITEMSET_POISON to ITEMSET_MODIFYAVOID, plus ITEMSET_ADM and ITEMSET_RSS, have the same fields, targets, limits and playersOnly values as their counterparts in kOwnEntries. They differ only in the carried flag, and ITEM_sumEquipModifier does not read that flag. If someone adjusts a lower limit in one table, a rider and its pet follow different rules, and nothing in the code points that out.

The order of application is fragile too. kFirstLateEntry is 7 because seven rows happen to stand before ITEMSET_MODIFYLUCK. If someone adds a row at the top of kOwnEntries, ITEMSET_MODIFYFORCEPOINT moves to index 7 and is applied before the head cover script, although the comment promises the opposite. The name is misleading as well, because the entries from kFirstLateEntry onwards are the ones applied first.

I therefore split the rows by what they mean. kOwnParameters holds attack to force points, which are applied last. kOwnRates holds luck, charisma, charm, stamina, dex and intelligence, which a rider does not take. kSharedRates holds the twelve rows that both sums use, and kRiderParameters keeps the five rows that are really different. With that, membership in a table decides when a row is applied, and no index has to be kept in step.

The five rider rows must not be folded into kOwnParameters. The rider's recovery goes to CHAR_RECOVERY, while the character's own recovery goes to CHAR_RAWRECOVERY. The highest values differ as well, kModifierHighest against kNoLimit. One table with an extra rider column would need a second target and second limits for these rows, which is harder to read than two short tables. I state the difference in the comment so that nobody merges them later by mistake.

Splitting the tables changes the order in which rows are applied inside the group before the head cover: stamina, dex and intelligence now come before poison. Each of these rows writes its own target slot, so the order within the group has no effect on the values. The order between the groups does matter, and it stays: rates, then attributes, then ITEM_getEquipEffectIndex and the head cover, then the parameters.

With four tables, passing a raw totals array and a row count to every call would be error-prone. ModifierSums ties the totals to the table they belong to, and the table size is deduced from the array. addItem keeps the existing arithmetic: ITEMSET_MODIFYMODFLG chooses between percent and flat, zero values are skipped, and ITEM_scaleByDurability weakens the value. A std::vector inside the class would also work, but it would allocate memory on every recalculation for sizes that are known at compile time.

applyTo has to call applyEntry for every row the character takes, even when the totals are zero. The present loops do that, and applyEntry probably brings the value within its limits in that case too. Skipping untouched rows would look like a harmless shortcut, but it could leave an out-of-range value in place. The playersOnly test moves into takesEntry, which the carried pill uses as well, so this condition also stands once.

The attribute pairs are decoded by identical code in addCarriedEffect and in the main loop, and only the destination differs. forEachAttrib checks the kind and hands kind and value to its caller. The pill still writes to CHAR_CURRENTTRIBE + kind, while AttribSums writes to CHAR_CURRENTEARTH + k. These are probably the same slots under two names, but that would have to be checked in the slot definitions, so I leave both expressions as they are.

For the level test, ITEM_calcEquipLevelCap compares the item's level with jobEquipLevel, and the main loop makes the same comparison but also lowers the limit by CHAR_LEVELCAP. levelAllowed takes that extra limit as an argument, and ITEM_calcEquipLevelCap passes kNoLimit. ITEM_calcEquipLevelCap must not use the cap itself, because it is still computing that value. When jobRow is negative, both places accept the item and ignore the cap, so levelAllowed returns true before it looks at either limit.

Take an item of level 4, a job that allows 5 and a CHAR_LEVELCAP of 25. Today byCap is 25 / 10 + 1 = 3, so allowed drops from 5 to 3. Since 4 is greater than 3, part.equipped becomes 0 and the slot is resent when send is non-zero. Under the new lines levelAllowed gets the limit 3, compares 4 with the smaller of 3 and 5, and returns false, which leads to the same two steps. With jobRow at -1, the item counts in both versions.

For the attributes, suppose CHAR_CURRENTEARTH is 10 and two worn items carry kind 1 with values 30 and 20. Today attrib[0] reaches 50, and both CHAR_CURRENTEARTH and CHAR_ATTRIB_EARTH become 60, provided kAttribMax is not lower. AttribSums collects the same 50 in 64 bits and writes 60 to both slots. An item with kind 0 adds nothing before or after.

The slot test moves into worksInSlot, but ITEM_sumEquipModifier must not call it. For a pet's equipment the rule is different: the item must already be marked equipped, and any item with durability 0 is skipped, not just an unbreakable one. It also matters that an item refused by worksInSlot leaves part.equipped untouched, whereas one refused by its level sets it to 0. That is why the two checks stay separate in the loop.

The signatures stay the same, so the recalculation in char_recalc.cpp keeps calling these functions as it does now, and the existing tests for the level cap, the rider sum and a null pet should hold unchanged. Further tests should pin what this restructuring could break. A rider and a wearer with the same poison and avoid modifiers should get the same rates. A rider that is not a player should keep CHAR_MAGICATTACK. A head cover script should still see attack without the items but luck with them. A carried pill should still add stamina for a player.

@@ -4,8 +4,10 @@
 
 #include "item/item_equip_sum.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "char/char_base.h"
@@ -56,9 +58,9 @@
     bool carried;  // a carried stat pill adds its raw value here too
 };
 
-// The parameters of ITEM_sumEquipParameter, in the order they are summed. The first seven are applied
-// last, after the head cover, so scripts of the later steps see the other values already summed.
-constexpr SumEntry kOwnEntries[] = {
+// Attack to force points, from a character's own items. ITEM_sumEquipParameter applies them last, after
+// the head cover, so its script sees the other values already summed.
+constexpr SumEntry kOwnParameters[] = {
     {ITEMSET_MODIFYATTACK, CHAR_ATTACK, 0, kNoLimit, kFixedHighest, false, true},
     {ITEMSET_MODIFYDEFENCE, CHAR_DEFENCE, -100, kNoLimit, kFixedHighest, false, true},
     {ITEMSET_MODIFYAGILITY, CHAR_AGILITY, -100, kNoLimit, kFixedHighest, false, true},
@@ -66,9 +68,22 @@
     {ITEMSET_MODIFYRECOVERY, CHAR_RAWRECOVERY, -100, kNoLimit, kFixedHighest, false, true},
     {ITEMSET_MODIFYHP, CHAR_MAXHP, 1, kNoLimit, kFixedHighest, false, true},
     {ITEMSET_MODIFYFORCEPOINT, CHAR_MAXFP, 1, kNoLimit, kFixedHighest, false, true},
+};
+
+// What a character's own items change and a rider does not take from its pet. Applied before the head
+// cover.
+constexpr SumEntry kOwnRates[] = {
     {ITEMSET_MODIFYLUCK, CHAR_CURRENTLUCK, 1, 5, kFixedHighest, false, true},
     {ITEMSET_MODIFYCHARISMA, CHAR_CURRENTFAME, 0, 0, EQUIPMAX_CHARISMA, true, false},
     {ITEMSET_MODIFYCHARM, CHAR_CURRENTCHARM, 0, 0, EQUIPMAX_CHARM, true, true},
+    {ITEMSET_MODIFYSTAMINA, CHAR_CURRENTSTAMINA, -100, 0, EQUIPMAX_STAMINA, true, true},
+    {ITEMSET_MODIFYDEX, CHAR_CURRENTDEX, -100, 0, EQUIPMAX_DEX, true, true},
+    {ITEMSET_MODIFYINTELLIGENCE, CHAR_CURRENTINTELLIGENCE, -100, 0, EQUIPMAX_INTELLIGENCE, true, true},
+};
+
+// What works alike from a character's own items and, for a rider, from its pet's equipment. Applied
+// before the head cover.
+constexpr SumEntry kSharedRates[] = {
     {ITEMSET_POISON, CHAR_CURRENTPOISON, -100, 0, EQUIPMAX_POISON, false, true},
     {ITEMSET_SLEEP, CHAR_CURRENTSLEEP, -100, 0, EQUIPMAX_SLEEP, false, true},
     {ITEMSET_STONE, CHAR_CURRENTSTONE, -100, 0, EQUIPMAX_STONE, false, true},
@@ -79,38 +94,21 @@
     {ITEMSET_MODIFYCOUNTER, CHAR_CURRENTCOUNTER, -100, 0, EQUIPMAX_COUNTER, false, true},
     {ITEMSET_MODIFYHITRATE, CHAR_CURRENTHITRATE, -100, 0, EQUIPMAX_HITRATE, false, true},
     {ITEMSET_MODIFYAVOID, CHAR_CURRENTAVOID, -100, 0, EQUIPMAX_AVOID, false, true},
-    {ITEMSET_MODIFYSTAMINA, CHAR_CURRENTSTAMINA, -100, 0, EQUIPMAX_STAMINA, true, true},
-    {ITEMSET_MODIFYDEX, CHAR_CURRENTDEX, -100, 0, EQUIPMAX_DEX, true, true},
-    {ITEMSET_MODIFYINTELLIGENCE, CHAR_CURRENTINTELLIGENCE, -100, 0, EQUIPMAX_INTELLIGENCE, true, true},
+    // Magic attack and resistance exist only in a player's record: other characters skip them.
     {ITEMSET_ADM, CHAR_MAGICATTACK, 0, 0, EQUIPMAX_ADM, true, false},
     {ITEMSET_RSS, CHAR_MAGICDEFENCE, 0, 0, EQUIPMAX_RSS, true, false},
 };
-constexpr int kOwnEntryNum = sizeof kOwnEntries / sizeof kOwnEntries[0];
-constexpr int kFirstLateEntry = 7;  // luck: the entries from here on are applied before the head cover
 
 // The parameters a rider takes from the equipment of its ridden pet (or a battle copy from the one it
-// copies).
-constexpr SumEntry kRiderEntries[] = {
+// copies), besides kSharedRates. Their limits are not those of kOwnParameters, and the recovery goes to
+// another slot.
+constexpr SumEntry kRiderParameters[] = {
     {ITEMSET_MODIFYATTACK, CHAR_ATTACK, -100, kModifierHighest, kFixedHighest, false, false},
     {ITEMSET_MODIFYDEFENCE, CHAR_DEFENCE, -100, kModifierHighest, kFixedHighest, false, false},
     {ITEMSET_MODIFYAGILITY, CHAR_AGILITY, -100, kModifierHighest, kFixedHighest, false, false},
     {ITEMSET_MODIFYMAGIC, CHAR_SPIRIT, -100, kModifierHighest, kFixedHighest, false, false},
     {ITEMSET_MODIFYRECOVERY, CHAR_RECOVERY, -100, kModifierHighest, kFixedHighest, false, false},
-    {ITEMSET_POISON, CHAR_CURRENTPOISON, -100, 0, EQUIPMAX_POISON, false, false},
-    {ITEMSET_SLEEP, CHAR_CURRENTSLEEP, -100, 0, EQUIPMAX_SLEEP, false, false},
-    {ITEMSET_STONE, CHAR_CURRENTSTONE, -100, 0, EQUIPMAX_STONE, false, false},
-    {ITEMSET_DRUNK, CHAR_CURRENTDRUNK, -100, 0, EQUIPMAX_DRUNK, false, false},
-    {ITEMSET_CONFUSION, CHAR_CURRENTCONFUSION, -100, 0, EQUIPMAX_CONFUSION, false, false},
-    {ITEMSET_AMNESIA, CHAR_CURRENTAMNESIA, -100, 0, EQUIPMAX_AMNESIA, false, false},
-    {ITEMSET_MODIFYCRITICAL, CHAR_CURRENTCRITICAL, -100, 0, EQUIPMAX_CRITICAL, false, false},
-    {ITEMSET_MODIFYCOUNTER, CHAR_CURRENTCOUNTER, -100, 0, EQUIPMAX_COUNTER, false, false},
-    {ITEMSET_MODIFYHITRATE, CHAR_CURRENTHITRATE, -100, 0, EQUIPMAX_HITRATE, false, false},
-    {ITEMSET_MODIFYAVOID, CHAR_CURRENTAVOID, -100, 0, EQUIPMAX_AVOID, false, false},
-    // Magic attack and resistance exist only in a player's record: other riders skip them.
-    {ITEMSET_ADM, CHAR_MAGICATTACK, 0, 0, EQUIPMAX_ADM, true, false},
-    {ITEMSET_RSS, CHAR_MAGICDEFENCE, 0, 0, EQUIPMAX_RSS, true, false},
-};
-constexpr int kRiderEntryNum = sizeof kRiderEntries / sizeof kRiderEntries[0];
+};
 
 struct SumTotals {
     int64_t flat = 0;
@@ -138,15 +136,77 @@
     c->data[e.target] = static_cast<int32_t>(v);
 }
 
-// Adds the item's modifiers of every entry, weakened by wear, to the totals.
-void addItemModifiers(int item, const SumEntry* entries, int n, SumTotals* totals) {
-    const bool percent = ITEM_getInt(item, ITEMSET_MODIFYMODFLG) != 0;
-    for (int i = 0; i < n; ++i) {
-        const int value = ITEM_getInt(item, entries[i].field);
-        if (value == 0) continue;
-        const int scaled = ITEM_scaleByDurability(item, value);
-        (percent ? totals[i].percent : totals[i].flat) += scaled;
-    }
+// Whether the character has the entry's parameter at all.
+bool takesEntry(const Chara* c, const SumEntry& e) {
+    return !e.playersOnly || isPlayer(c);
+}
+
+// The modifiers of one entry table, summed over the items first and then applied to a character.
+template <std::size_t N>
+class ModifierSums {
+public:
+    explicit ModifierSums(const SumEntry (&entries)[N]) : entries_(entries) {}
+
+    // Adds the item's modifiers of every entry, weakened by wear.
+    void addItem(int item) {
+        const bool percent = ITEM_getInt(item, ITEMSET_MODIFYMODFLG) != 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const int value = ITEM_getInt(item, entries_[i].field);
+            if (value == 0) continue;
+            const int scaled = ITEM_scaleByDurability(item, value);
+            (percent ? totals_[i].percent : totals_[i].flat) += scaled;
+        }
+    }
+
+    // Entries without any modifier are applied too: their limits hold all the same.
+    void applyTo(Chara* c) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (takesEntry(c, entries_[i])) applyEntry(c, entries_[i], totals_[i]);
+    }
+
+private:
+    const SumEntry (&entries_)[N];
+    SumTotals totals_[N];
+};
+
+// Calls add(kind, value) for each of the item's two attribute pairs that names an attribute (kind 1 to
+// kAttribKinds).
+template <typename Add>
+void forEachAttrib(int item, Add add) {
+    const int pairs[2][2] = {{ITEMSET_MODIFYATTRIB, ITEMSET_MODIFYATTRIBVALUE},
+                             {ITEMSET_MODIFYATTRIB2, ITEMSET_MODIFYATTRIBVALUE2}};
+    for (const auto& pair : pairs) {
+        const int kind = ITEM_getInt(item, pair[0]);
+        if (kind >= 1 && kind <= kAttribKinds) add(kind, ITEM_getInt(item, pair[1]));
+    }
+}
+
+// The attributes of the counting items; wear does not weaken them.
+class AttribSums {
+public:
+    void addItem(int item) {
+        forEachAttrib(item, [this](int kind, int value) { sums_[kind - 1] += value; });
+    }
+
+    void applyTo(Chara* c) const {
+        for (int k = 0; k < kAttribKinds; ++k) {
+            int64_t v = c->data[CHAR_CURRENTEARTH + k] + sums_[k];
+            if (v > kAttribMax) v = kAttribMax;
+            if (v < INT32_MIN) v = INT32_MIN;
+            c->data[CHAR_CURRENTEARTH + k] = static_cast<int32_t>(v);
+            c->data[CHAR_ATTRIB_EARTH + k] = static_cast<int32_t>(v);
+        }
+    }
+
+private:
+    int64_t sums_[kAttribKinds] = {};
+};
+
+// Adds the raw values of the entries that a carried stat pill changes.
+template <std::size_t N>
+void addRawValues(Chara* c, int item, const SumEntry (&entries)[N]) {
+    for (const SumEntry& e : entries)
+        if (e.carried && takesEntry(c, e)) c->data[e.target] += ITEM_getInt(item, e.field);
 }
 
 // The equipment level the job row allows for an item type: type 55 reads type 17's (the job table
@@ -164,17 +224,10 @@
         if (!ITEM_isLive(item)) continue;
         if (ITEM_getInt(item, ITEMSET_SPECIALEFFECT) != EFFECT_CARRIED) continue;
         if (ITEM_getInt(item, ITEMSET_SPECIALEFFECTVALUE2) <= 0) continue;
-        for (const SumEntry& e : kOwnEntries) {
-            if (!e.carried || (e.playersOnly && !isPlayer(c))) continue;
-            c->data[e.target] += ITEM_getInt(item, e.field);
-        }
-        const int pairs[2][2] = {{ITEMSET_MODIFYATTRIB, ITEMSET_MODIFYATTRIBVALUE},
-                                 {ITEMSET_MODIFYATTRIB2, ITEMSET_MODIFYATTRIBVALUE2}};
-        for (const auto& pair : pairs) {
-            const int kind = ITEM_getInt(item, pair[0]);
-            if (kind >= 1 && kind <= kAttribKinds)
-                c->data[CHAR_CURRENTTRIBE + kind] += ITEM_getInt(item, pair[1]);
-        }
+        addRawValues(c, item, kOwnParameters);
+        addRawValues(c, item, kOwnRates);
+        addRawValues(c, item, kSharedRates);
+        forEachAttrib(item, [c](int kind, int value) { c->data[CHAR_CURRENTTRIBE + kind] += value; });
         c->data[CHAR_CHARGEDITEMFLG] = 1;
         return;
     }
@@ -236,6 +289,25 @@
     }
 }
 
+// Whether the item's level is within what the job row allows for its type and within `limit`; without
+// a job row (-1) neither is asked.
+bool levelAllowed(int jobRow, int item, int limit) {
+    if (jobRow < 0) return true;
+    const int byJob = jobEquipLevel(jobRow, ITEM_getInt(item, ITEMSET_TYPE));
+    return ITEM_getInt(item, ITEMSET_LEVEL) <= std::min(byJob, limit);
+}
+
+// Whether a character's own item can add anything from its slot, its level aside.
+bool worksInSlot(int item, int slot) {
+    // A bag item counts only once judged and when it works while merely carried.
+    if (slot >= CHAR_EQUIPPLACENUM && (ITEM_getInt(item, ITEMSET_LEAKLEVEL) == 0 ||
+                                       ITEM_getInt(item, ITEMSET_ABLEEFFECTBETWEENHAVE) == 0))
+        return false;
+    // Items without durability count at 0; an unbreakable one worn down to 0 does not.
+    return ITEM_getInt(item, ITEMSET_DURABILITY) > 0 ||
+           !(ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_UNBREAK_BIT);
+}
+
 }  // namespace
 
 int ITEM_scaleByDurability(int itemIndex, int value) {
@@ -258,51 +330,30 @@
     addCarriedEffect(chara, slots);
 
     const int jobRow = JOB_getJobArrayIndex(chara->data[CHAR_MAINJOB]);
-    SumTotals totals[kOwnEntryNum];
-    int64_t attrib[kAttribKinds] = {};
+    ModifierSums ownParameters(kOwnParameters);
+    ModifierSums ownRates(kOwnRates);
+    ModifierSums sharedRates(kSharedRates);
+    AttribSums attribs;
     for (int j = 0; j < slots; ++j) {
         const int item = CHAR_getItemIndex(__FILE__, __LINE__, chara, j);
-        if (!ITEM_isLive(item)) continue;
-        // A bag item counts only once judged and when it works while merely carried.
-        if (j >= CHAR_EQUIPPLACENUM && (ITEM_getInt(item, ITEMSET_LEAKLEVEL) == 0 ||
-                                        ITEM_getInt(item, ITEMSET_ABLEEFFECTBETWEENHAVE) == 0))
+        if (!ITEM_isLive(item) || !worksInSlot(item, j)) continue;
+        ItemPart& part = ITEM_itemArray[item].part;
+        if (!levelAllowed(jobRow, item, chara->data[CHAR_LEVELCAP] / 10 + 1)) {
+            part.equipped = 0;
+            if (send) CHAR_sendItemDataOne(chara, j);
             continue;
-        // Items without durability count at 0; an unbreakable one worn down to 0 does not.
-        if (ITEM_getInt(item, ITEMSET_DURABILITY) <= 0 &&
-            (ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_UNBREAK_BIT))
-            continue;
-        ItemPart& part = ITEM_itemArray[item].part;
-        if (jobRow >= 0) {
-            int allowed = jobEquipLevel(jobRow, ITEM_getInt(item, ITEMSET_TYPE));
-            const int byCap = chara->data[CHAR_LEVELCAP] / 10 + 1;
-            if (byCap < allowed) allowed = byCap;
-            if (ITEM_getInt(item, ITEMSET_LEVEL) > allowed) {
-                part.equipped = 0;
-                if (send) CHAR_sendItemDataOne(chara, j);
-                continue;
-            }
         }
         part.equipped = (ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_DISABLE_BIT) ? 0 : 1;
-        addItemModifiers(item, kOwnEntries, kOwnEntryNum, totals);
-        const int pairs[2][2] = {{ITEMSET_MODIFYATTRIB, ITEMSET_MODIFYATTRIBVALUE},
-                                 {ITEMSET_MODIFYATTRIB2, ITEMSET_MODIFYATTRIBVALUE2}};
-        for (const auto& pair : pairs) {
-            const int kind = ITEM_getInt(item, pair[0]);
-            if (kind >= 1 && kind <= kAttribKinds) attrib[kind - 1] += ITEM_getInt(item, pair[1]);
-        }
+        ownParameters.addItem(item);
+        ownRates.addItem(item);
+        sharedRates.addItem(item);
+        attribs.addItem(item);
         if (player) applySpecialEffect(chara, item);
     }
 
-    for (int i = kFirstLateEntry; i < kOwnEntryNum; ++i)
-        if (player || !kOwnEntries[i].playersOnly) applyEntry(chara, kOwnEntries[i], totals[i]);
-
-    for (int k = 0; k < kAttribKinds; ++k) {
-        int64_t v = chara->data[CHAR_CURRENTEARTH + k] + attrib[k];
-        if (v > kAttribMax) v = kAttribMax;
-        if (v < INT32_MIN) v = INT32_MIN;
-        chara->data[CHAR_CURRENTEARTH + k] = static_cast<int32_t>(v);
-        chara->data[CHAR_ATTRIB_EARTH + k] = static_cast<int32_t>(v);
-    }
+    ownRates.applyTo(chara);
+    sharedRates.applyTo(chara);
+    attribs.applyTo(chara);
 
     ITEM_getEquipEffectIndex(chara);
     if (player && chara->data[CHAR_HEADIMAGE] != -1 && NPC_Lua_GetEventFunc(LuaEvent::HeadCoverEvent)) {
@@ -310,23 +361,24 @@
         chara->data[CHAR_HEADIMAGE] = cover < 0 ? -1 : cover;
     }
 
-    for (int i = 0; i < kFirstLateEntry; ++i) applyEntry(chara, kOwnEntries[i], totals[i]);
+    ownParameters.applyTo(chara);
 }
 
 void ITEM_sumEquipModifier(Chara* rider, Chara* pet) {
     if (!CHAR_CheckCharPointer(rider)) return;
-    SumTotals totals[kRiderEntryNum];
+    ModifierSums riderParameters(kRiderParameters);
+    ModifierSums sharedRates(kSharedRates);
     for (int j = 0; j < CHAR_EQUIPPLACENUM; ++j) {
         // A pet that is no character in use prints the accessor's line for each slot and adds nothing.
         const int item = CHAR_getItemIndex(__FILE__, __LINE__, pet, j);
         if (!ITEM_isLive(item)) continue;
         if (ITEM_itemArray[item].part.equipped == 0) continue;
         if (ITEM_getInt(item, ITEMSET_DURABILITY) <= 0) continue;
-        addItemModifiers(item, kRiderEntries, kRiderEntryNum, totals);
-    }
-    const bool player = isPlayer(rider);
-    for (int i = 0; i < kRiderEntryNum; ++i)
-        if (player || !kRiderEntries[i].playersOnly) applyEntry(rider, kRiderEntries[i], totals[i]);
+        riderParameters.addItem(item);
+        sharedRates.addItem(item);
+    }
+    riderParameters.applyTo(rider);
+    sharedRates.applyTo(rider);
 }
 
 int ITEM_calcEquipLevelCap(Chara* chara) {
@@ -341,9 +393,8 @@
         const int item = CHAR_getItemIndex(__FILE__, __LINE__, chara, j);
         if (!ITEM_isLive(item)) continue;
         if (ITEM_getInt(item, ITEMSET_SPECIALEFFECT) != EFFECT_LEVELCAP) continue;
-        if (jobRow >= 0 &&
-            ITEM_getInt(item, ITEMSET_LEVEL) > jobEquipLevel(jobRow, ITEM_getInt(item, ITEMSET_TYPE)))
-            continue;
+        // The cap is only being worked out here, so the job alone limits the item.
+        if (!levelAllowed(jobRow, item, kNoLimit)) continue;
         const int value = ITEM_getInt(item, ITEMSET_SPECIALEFFECTVALUE);
         if (value < cap) cap = value;
     }
